SavePatientRecord ignores what an identity-card number says about its holder. When the certificate is "身份证" and its 18-digit number is valid, that number states a birth date and a sex. Yet a blank birth date or sex stays blank, and a contradicting one is stored without a word. Please use the number: fill in the birth date or sex when it is blank. When an entered date, or an entered "男" or "女", disagrees with the number, ask the clerk whether to save anyway, with No as the default. A no must write nothing. Other certificates and invalid numbers should save as today.

SavePatientRecord already fills blanks in its own copy of the form. A blank certKind becomes "身份证", for example, but certNo is not looked at there. An 18-digit resident identity number encodes the holder's birth date and sex, so the save has two facts at hand that it neither uses nor compares with f.birthDate and f.sex.

This has two consequences. A blank f.sex goes on as blank, and WriteBlacklistEntry then receives an empty f.sex.trimmed(). The second consequence is worse, because a wrong birth date is stored beside a number that disproves it. I know that the editor window sets the birth date from a typed age through BirthDateFromAge, which keeps the day but recalculates year and month. An approximate age can therefore easily move a correct date away from the one in the number.

I want the blank case and the contradicting case treated differently. A blank holds nothing that the clerk has decided, so filling it silently matches what the function already does with certKind. An entered value is a decision, so I do not overwrite it. The clerk sees both values and chooses.

A refusal would be simpler than a question, but it would be wrong in ordinary situations. A child may be registered under a parent's number, and the birth date and sex of an insured patient can be locked in the window, so the clerk could not correct them there. With a question, such a record can still be saved. The default answer is Answer::No, because a contradiction is more often a typing mistake, and pressing Enter by reflex should not store it.

The number has to be trustworthy before it fills or questions anything. holderOfCertNo therefore accepts exactly 18 characters after trimming, requires digits in the first 17 places, and verifies the last place against the standard weighted sum modulo 11, where X stands for 10. A lower-case x is accepted because the text is converted to upper case first. The eight digits from the seventh onwards must also form a real date. If any of this fails, the function returns std::nullopt, and the save neither fills nor asks anything on account of the number. I leave out the old 15-digit form on purpose: it has no check digit and only a two-digit year, so it is too weak a source for filling a record.

The certificate kind matters as well. I read the number only when f.certKind.trimmed() equals "身份证", and I do so after the blank kind has received that default. A blank kind with a valid number is therefore treated as an identity card, which is also the kind the copy then holds. A passport number under its own kind is never interpreted, even if it happened to have 18 digits.

Take the number 11010519491231002X. The weighted sum of its first 17 digits is 167, which leaves 2 modulo 11, and the character for 2 is X, so the number is valid. It gives the birth date 1949-12-31, and its seventeenth digit is 2, which is even and means "女". With an invalid birthDate and a blank sex, the present lines leave both as they are. With the new lines f.birthDate becomes 1949-12-31 and f.sex becomes "女", and no question follows, because the filled values agree with the number.

Now take the same number with the birth date 1949-03-31 and the sex "女". The present lines go past this without a question. The new lines ask whether to continue and show "1949-03-31" beside "1949-12-31". The sex is not mentioned because it agrees. On no, the function returns out with saved still false and an empty message, as it does for the other questions that a clerk declines. On yes, the clerk's date stays in f. If the last character were 1 instead of X, the check digit would be wrong and nothing would be asked.

certDifferences builds one text for both fields, so a record that is wrong in both gets one question and not two. It compares the sex only when the form holds "男" or "女". The sex list may probably contain an entry for an unknown sex, and such an entry does not contradict the number, so asking about it would only annoy. It is not blank either, so it is kept as the clerk left it.

I place the question after the centre check and before hooks.checkAuditor(). A centre name that does not exist is refused anyway, so the clerk should not have to answer a question first. The auditor, on the other hand, should not be called for a save that the clerk is about to abandon. The save scope opens only later, so a no leaves nothing to roll back. The filling itself happens early, next to the certKind default, so that every later use of f sees the same values, including the sex in the blacklist entry.

Two effects are worth knowing. The filling changes only the local copy, so the caller's form keeps its blanks, and the window probably shows the stored values only after it loads the record again. Also, a patient whose record rightly differs from the number is asked about on each save, because nothing remembers an earlier yes. I accept that, since remembering it would need a stored mark, which is far more than this need justifies. No signature changes, so the window's call compiles as it stands.

A test should pin down that blank fields are filled from a valid number and that this raises no question. It should also check that a contradicting date or sex raises exactly one question, that a no leaves saved false and the stored record untouched, and that a yes keeps the clerk's value. Further cases are a wrong check digit, a lower-case x, an impossible date with a correct check digit, a different certificate kind with a valid number, and a sex text other than the two known ones. For the blacklist, a ticked patient with a blank sex should get an entry with the sex from the number.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores what a clerk changes in a patient's record. The smaller functions answer one
  * question each, from the database or from their arguments alone, and keep no state between calls.
- * SavePatientRecord is the long path: it works on its own copy of the form, fills blanks and asks
- * its questions, and only then opens the save scope for the record, the photo and the blacklist
+ * SavePatientRecord is the long path: it works on its own copy of the form, fills blanks, partly
+ * from the identity-card number, and asks its questions, one of them when that number contradicts
+ * the form, and only then opens the save scope for the record, the photo and the blacklist
  * entry. Its early returns leave saved false, with an empty message when the clerk merely answered
  * no. LinkSelfPayAccount writes on its own, in a separate save scope.
  */
@@ -19,6 +20,52 @@
 // Gives "0" for a blank value and the trimmed text otherwise. SavePatientRecord relies on this: it
 // tests the centre against "0" to see whether one was chosen.
 QString zeroIfBlank(const QString& v) { return v.trimmed().isEmpty() ? S("0") : v.trimmed(); }
+
+// What an 18-digit identity-card number says about its holder.
+struct CertHolder {
+    QDate birthDate;
+    QString sex;
+};
+
+// Places 7 to 14 are the birth date, place 17 is odd for a man and even for a woman, and the last
+// place checks the 17 before it, with X for 10. A number that fails any of this gives nothing, and
+// so does the old 15-digit form, which has no check digit.
+std::optional<CertHolder> holderOfCertNo(const QString& certNo)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString no = certNo.trimmed().toUpper();
+    if (no.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = no.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (no.at(17) != QLatin1Char("10X98765432"[sum % 11]))
+        return std::nullopt;
+    const QDate birth = QDate::fromString(no.mid(6, 8), S("yyyyMMdd"));
+    if (!birth.isValid())
+        return std::nullopt;
+    const bool male = (no.at(16).unicode() - '0') % 2 == 1;
+    return CertHolder{birth, male ? S("男") : S("女")};
+}
+
+// The fields in which the form disagrees with the number, each with both values; empty when there
+// are none. A sex other than the two known ones contradicts nothing.
+QString certDifferences(const CertHolder& holder, const PatientEditForm& f)
+{
+    QStringList parts;
+    const QString format = S("yyyy-MM-dd");
+    if (f.birthDate != holder.birthDate)
+        parts << S("出生日期\"") + f.birthDate.toString(format) + S("\"与身份证号码中的\"") +
+                     holder.birthDate.toString(format) + S("\"");
+    const QString sex = f.sex.trimmed();
+    if ((sex == u"男" || sex == u"女") && sex != holder.sex)
+        parts << S("性别\"") + sex + S("\"与身份证号码中的\"") + holder.sex + S("\"");
+    return parts.join(S("、"));
+}
 
 } // namespace
 
@@ -156,6 +203,14 @@
     f.centre = zeroIfBlank(f.centre);
     if (f.certKind.trimmed().isEmpty())
         f.certKind = S("身份证");
+    // A valid identity-card number fills a blank birth date or sex. What the clerk did enter stays;
+    // a contradiction is put to him further down.
+    const std::optional<CertHolder> holder =
+        f.certKind.trimmed() == u"身份证" ? holderOfCertNo(f.certNo) : std::nullopt;
+    if (holder && !f.birthDate.isValid())
+        f.birthDate = holder->birthDate;
+    if (holder && f.sex.trimmed().isEmpty())
+        f.sex = holder->sex;
     if (f.visitKind.trimmed() != u"初诊" && f.visitKind.trimmed() != u"复诊") {
         out.caption = S("提示");
         out.message = S("您所选择的初复诊不是有效的名称,请重新输入!");
@@ -186,6 +241,14 @@
             return out;
         }
         classCode = centre.first().str(u"YBLB00").trimmed();
+    }
+    // Asked, not refused: a child may be registered under a parent's number, and an insured
+    // patient's fields may be locked. A no ends the save with nothing written.
+    if (holder) {
+        const QString differences = certDifferences(*holder, f);
+        if (!differences.isEmpty() &&
+            !ask.yes(S("确认"), S("该病人的") + differences + S("不符,是否继续保存?"), Answer::No))
+            return out;
     }
     f.publicNo = zeroIfBlank(f.publicNo);
     // The auditor is asked before the inpatient question and before any write; a refusal ends the
@@ -242,7 +305,7 @@
                     {{S("brid00"), f.patientId}, {S("ephoto"), QString::fromLatin1(f.photo.toBase64())},
                      {S("id"), db.nextValue(S("SQ_BM_BRZPXX_JLID00"))}});
         // An unticked patient is passed on as well, with "0", so the call does not depend on the
-        // tick.
+        // tick. The sex may be the one filled in from the identity-card number.
         if (blacklistInUse)
             common::WriteBlacklistEntry(db, QString::number(f.patientId), f.name.trimmed(), f.sex.trimmed(),
                                         f.blacklisted ? S("1") : S("0"));
